bench_soak reads the memory only before and after all the counted cycles of a kind, so a kind that misses the 50 KB goal gives one average. That average cannot tell a leak that grows with every cycle from a cache or table that grew once. Please let a third command-line argument divide each kind's counted cycles into that many stretches. Each completed stretch should get its own line of figures, and a kind over the goal should be described as growing steadily or in steps. Without the argument, the output, the goal and the exit code stay as they are.

The measuring part of soak takes one reading into r.before, runs all of kind.cycles, and takes one reading into r.after. The row it prints derives its two growth figures from those readings through residentPer1000 and heapPer1000. Everything that happens between the two readings is collapsed into a single average per 1,000 cycles.

That average is ambiguous in the case that matters, which is a kind that misses the goal of 50 KB per 1,000 cycles. Suppose a kind runs 2,000 cycles and its heap grows by 300 KB. The present lines print 150.0 in the heap column, whether each cycle leaves a little behind or one table doubled its size near cycle 500. The first is a leak that weeks of use would turn into a real problem, while the second is over once it has happened. Whoever reads the row has to rerun with other cycle counts to find out which it is.

Intermediate readings settle this. With ten stretches, each one covers 200 of those 2,000 cycles. Steady growth shows about 150 KB per 1,000 cycles in every stretch. A single step of 300 KB shows 1,500.0 in the stretch where it happens and about 0 in the other nine.

To summarise the stretches I use the median of their growth figures. In the steady case the median is about 150, and in the single-step case it is 0, so it separates the two examples clearly. A fitted slope would be the other obvious choice, but one large step still tilts a fitted line, and then the ambiguity would be back. The median says nothing useful for one or two stretches, because with two it is simply their mean. I therefore show it, and draw a conclusion from it, only when more than two stretches are complete.

The verdict itself stays on the overall average. Judging by the median instead would let a kind pass that fails today, and that would loosen the goal rather than explain a failure. So heapPer1000 keeps its meaning for the whole run, and the extra sentence about steady or stepwise growth is printed just before the final line without affecting it.

For the command line, the usage comment already describes two positional arguments, the cycles or --smoke and then a text that selects kinds. The simplest compatible extension is a third positional number. A named option would have to be removed from argv before the existing positions are read, because the selecting text is taken directly from argv[2]. The cost is that a person who wants every kind has to pass an empty text as the second argument. That works, since every name contains the empty string, and the usage comment should say so.

The number goes through std::atoi with a lower bound of 1, which is how bench::size treats the cycle count. A missing argument, a zero or a word therefore all mean one stretch. One stretch is exactly the present measurement: one reading before, all the cycles, one reading after. The default needs no separate path through soak, and it prints no additional lines.

The requested number can exceed the cycles of a kind, for instance in a smoke run or for a kind that is given fewer cycles than the others. I limit it to kind.cycles, so every stretch holds at least one cycle and the division in the growth figures is safe. The boundaries come from multiplying the cycle count by the stretch number and dividing by the number of stretches. For 10 cycles in 3 stretches that ends them at 3, 6 and 10, so no cycle is lost to rounding. The multiplication is done in qint64, because both numbers come from the command line.

The benchmark must not measure its own bookkeeping. The vector of stretches reserves its room before r.before is taken, and the elements hold only numbers, so storing one between readings allocates nothing. Formatting the names of the additional lines does allocate, but that happens after the last reading of the kind.

Time needs similar care. Today the clock covers only the cycles, and the final malloc_trim and measure come after it is read. If one clock ran across all the stretches, the seconds column would include every intermediate trim and reading, and the figure would depend on the number of stretches. So I time each stretch separately and add the times up. I take them in nanoseconds, because truncating each stretch to whole milliseconds would lose a little time at every boundary.

A failing cycle currently ends the cycles, and the row is still printed with FAILED after it. That has to hold when the failure falls in the middle of a stretch, and also when the warm-up has already failed. The loop over stretches therefore keeps going without running further cycles, so the final reading is always taken. Only stretches that ran to their end are recorded, because an incomplete one would be divided by cycles that never happened.

A stretch and a whole run need the same figures: the cycles, two readings, the seconds and the two growth rates. I move these into a small struct, Span, and let Result extend it with the name, the outcome and its stretches. One function then prints both sorts of row with the existing format string. That keeps the columns aligned and leaves the text of the existing row unchanged.

After a failed cycle the program returns 1 before any verdict, and a smoke run returns 0 before it too. The sentence about steady or stepwise growth belongs after those two exits, where all the stretches of every result are complete. A smoke run with a third argument still prints its stretch lines, which makes it a cheap way to exercise the new path.

A check should pin down a few things. A run without the third argument prints the same rows as before, and one with more stretches than cycles gives one line per cycle. The cycle counts of the stretch lines add up to the count in the kind's own row. For the median, growth figures of 0, 0 and 1,500 must give 0, and three figures of 150 must give 150.

@@ -9,7 +9,11 @@
 // cycles of every kind, at 2 feed containers and at 50 (the resident memory is shown beside
 // it: it moves in whole pages and with the allocator's arenas). Run it from a build without
 // the sanitizers for figures that mean anything.
-//   build/bin/bench_soak [cycles | --smoke] [the kinds whose name holds this text]
+// Given a number of stretches, the cycles of each kind are divided into that many, and the
+// memory is read after each one too: a leak grows in every stretch, a cache that filled up or a
+// table that grew once shows in one of them. The goal stays on the whole run. An empty text
+// ("") takes every kind.
+//   build/bin/bench_soak [cycles | --smoke] [the kinds whose name holds this text] [stretches]
 #include "bench/BenchRun.h"
 #include "bench/SoakFeeds.h"
 #include "containers/ContainerObjects.h"
@@ -31,7 +35,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <optional>
@@ -250,14 +256,34 @@
 
 // ---- The run ----
 
-struct Result {
-    QString kind;
+// Cycles run one after another, and the memory on both sides of them.
+struct Span {
     int cycles = 0;
     Memory before, after;
     double seconds = 0;
-    bool ran = true;
     double residentPer1000() const { return (after.resident - before.resident) * 1000 / cycles; }
     double heapPer1000() const { return (after.heap - before.heap) * 1000 / cycles; }
+};
+
+// The counted cycles of a kind as a whole, and the same cycles stretch by stretch.
+struct Result : Span {
+    QString kind;
+    bool ran = true;
+    std::vector<Span> stretches; // those that ran to their end
+
+    // The median of the stretches' heap growth: near the whole run's when the heap grows
+    // steadily, near nothing when it grew in a step or two. It takes three stretches to tell.
+    bool hasMiddle() const { return stretches.size() > 2; }
+    double middleHeapPer1000() const {
+        std::vector<double> growth;
+        for (const Span &s : stretches)
+            growth.push_back(s.heapPer1000());
+        if (growth.empty())
+            return 0;
+        std::sort(growth.begin(), growth.end());
+        const size_t n = growth.size();
+        return (growth[(n - 1) / 2] + growth[n / 2]) / 2;
+    }
 };
 
 struct Kind {
@@ -267,7 +293,26 @@
     std::function<bool()> cycle;
 };
 
-Result soak(const Kind &kind) {
+void printRow(const QString &name, const Span &s, const char *remark) {
+    std::printf("%-30s %6d  %9.0f %9.0f %9.0f %9.0f  %12.1f %12.1f  %6.1f%s\n", qPrintable(name),
+                s.cycles, kb(s.before.resident), kb(s.after.resident), kb(s.before.heap),
+                kb(s.after.heap), kb(s.residentPer1000()), kb(s.heapPer1000()), s.seconds, remark);
+}
+
+// The stretches under their kind's own row, in the same columns, and the median of their heap
+// growth in the heap's column.
+void printStretches(const Result &r) {
+    int done = 0;
+    for (const Span &s : r.stretches) {
+        printRow(QStringLiteral("  cycles %1 to %2").arg(done + 1).arg(done + s.cycles), s, "");
+        done += s.cycles;
+    }
+    if (r.hasMiddle())
+        std::printf("%-30s %74.1f\n", "  the middle stretch", kb(r.middleHeapPer1000()));
+}
+
+// The kind warmed up, then its cycles in so many stretches (never more than there are cycles).
+Result soak(const Kind &kind, int stretches) {
     Result r;
     r.kind = kind.name;
     r.cycles = kind.cycles;
@@ -279,19 +324,33 @@
     };
     for (int i = 0; i < kind.warmUp && r.ran; ++i)
         r.ran = cycle();
+    const int parts = std::min(stretches, kind.cycles);
+    // Room for the record before the first reading: it is no part of the growth.
+    r.stretches.reserve(static_cast<size_t>(parts));
     malloc_trim(0);
     r.before = measure();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kind.cycles && r.ran; ++i)
-        r.ran = cycle();
-    r.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    malloc_trim(0);
-    r.after = measure();
-    std::printf("%-30s %6d  %9.0f %9.0f %9.0f %9.0f  %12.1f %12.1f  %6.1f%s\n",
-                qPrintable(kind.name), kind.cycles, kb(r.before.resident), kb(r.after.resident),
-                kb(r.before.heap), kb(r.after.heap), kb(r.residentPer1000()), kb(r.heapPer1000()),
-                r.seconds, r.ran ? "" : "  FAILED");
+    r.after = r.before;
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = static_cast<int>(static_cast<qint64>(kind.cycles) * part / parts);
+        Span s;
+        s.cycles = end - done;
+        s.before = r.after;
+        QElapsedTimer clock; // the cycles alone, without the readings between them
+        clock.start();
+        for (; done < end && r.ran; ++done)
+            r.ran = cycle();
+        s.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        malloc_trim(0);
+        s.after = measure();
+        r.after = s.after;
+        r.seconds += s.seconds;
+        if (r.ran)
+            r.stretches.push_back(s);
+    }
+    printRow(kind.name, r, r.ran ? "" : "  FAILED");
+    if (parts > 1)
+        printStretches(r);
     std::fflush(stdout);
     return r;
 }
@@ -362,6 +421,7 @@
         };
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int stretches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("%-30s %6s  %-19s %-19s  %-25s  %s\n", "", "", "resident KB", "heap in use KB",
                 "growth KB per 1,000", "");
     std::printf("%-30s %6s  %9s %9s %9s %9s  %12s %12s  %6s\n", "kind", "cycles", "before", "after",
@@ -374,7 +434,7 @@
         }
         for (const Kind &k : kindsAt(n))
             if (k.name.contains(only))
-                results.push_back(soak(k));
+                results.push_back(soak(k, stretches));
     }
 
     bool ran = true, met = true;
@@ -391,6 +451,15 @@
     }
     if (smoke)
         return 0;
+    // What the stretches tell of the kinds over the goal; the goal itself is the whole run's.
+    for (const Result &r : results) {
+        if (r.heapPer1000() < GoalBytesPer1000 || !r.hasMiddle())
+            continue;
+        const double middle = r.middleHeapPer1000();
+        std::printf("%s: over the goal, growing %s (%.1f KB per 1,000 in the middle stretch)\n",
+                    qPrintable(r.kind), middle < GoalBytesPer1000 ? "in steps" : "steadily",
+                    kb(middle));
+    }
     std::printf("%s (heap in use: below 50 KB per 1,000 cycles of each kind)\n",
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
